When a camera opens at neither the remembered size nor the fallback size, OpenCamera tries just the first size the camera lists and then gives up. It should go on through the other sizes of the camera's first media type until one opens, so that a camera with one unusable size can still be used.

Once the try at kFallbackWidthPx by kFallbackHeightPx has failed, OpenCamera asks camGetResolution for index 0 of media type 0 and opens the camera at that size. If that size is refused, its status is returned, although the camera may list other sizes that would work. The comment there promises that a camera without the fallback size still opens at a size of its own, but the code keeps that promise for one size only.

I put the last resort into a small helper that takes the status so far, reads the number of sizes with camGetResolutionCount, and tries them in the library's order until camOpenDev returns 0. Starting at index 0 means that a camera which opens at its first size today still opens at that size. I stay with media type 0 because the present last resort uses it too; walking the other media types would multiply the tries on a camera that cannot be opened at all. Even so, such a camera now costs one try per listed size, and how long that takes in practice still has to be checked.

If the count cannot be read or is below 1, the helper still tries index 0, as the code does now. A size that camGetResolution cannot read is skipped, and if no size can be read, the status passed in comes back unchanged. When every size is refused, the result is the status of the last one tried instead of the first one. The hidden flatbed code only compares the result with 0, so that difference does not matter there.

Take a camera that lists 4224x3000 and then 1600x1200, refuses the first with status 5 and accepts the second. Today the result is 5 and the camera stays closed; with the loop the second try returns 0 and the camera is open at 1600x1200. If it accepts 4224x3000, the result is 0 after that single try in both cases. A test should pin down both cases, as well as a failing camGetResolutionCount with a usable first size.

@@ -12,6 +12,20 @@
 
 std::u16string Ascii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// Tries the sizes of the camera's first media type in the library's order
+// until one opens; the last try's status, or the given one without a try.
+int OpenAtOwnSize(CameraLibrary& library, int camera, int status) {
+  int count = 0;
+  if (library.camGetResolutionCount(camera, 0, &count) != 0 || count < 1) count = 1;
+  for (int index = 0; index < count && status != 0; ++index) {
+    int width = 0;
+    int height = 0;
+    if (library.camGetResolution(camera, 0, index, &width, &height) != 0) continue;
+    status = library.camOpenDev(camera, 0, width, height);
+  }
+  return status;
 }
 
 }  // namespace
@@ -132,11 +146,7 @@
   if (opened != 0) opened = library.camOpenDev(camera, 0, kFallbackWidthPx, kFallbackHeightPx);
   // A camera without that size (a document camera that only offers its
   // large ones) still opens, at a size of its own.
-  int ownWidth = 0;
-  int ownHeight = 0;
-  if (opened != 0 && library.camGetResolution(camera, 0, 0, &ownWidth, &ownHeight) == 0) {
-    opened = library.camOpenDev(camera, 0, ownWidth, ownHeight);
-  }
+  if (opened != 0) opened = OpenAtOwnSize(library, camera, opened);
   return opened;
 }
 
